While a test runs one of the built programs to its end, or terminates one and waits for it, the test process stands still: its own windows, sockets and timers get no events. A program that needs an answer from the test at that moment hangs until a time limit strikes. Please keep the test process responsive during these two waits.

The limit given to a run should also cover start and run together, because today each gets the full time. A killed program that is still not gone must report exit code -1, not 0.

`ProgramFolder::run` and `terminateAndWait` both wait with a single `QProcess::waitForFinished(timeoutMs)`. That call blocks inside `QProcess`: it reads the child's pipes and watches for its end, but it delivers no other events of the calling thread. For the whole life of the program, nothing that arrives for the test process is handled.

That matters because the test process can be the other side of a conversation. On X11 a program may ask the owner of the clipboard for its contents, and the owner may be a window in the test. The same holds for a local socket that the test serves. `waitUntil` already handles this properly, since it calls `QCoreApplication::processEvents` in every round. The two waits on a program's end do not.

Take a test that owns the clipboard and calls `run` with a limit of 60000, for a program that reads the clipboard and exits. At present the request sits unread in the test process. The program stays until it gives up by itself, or until 60000 ms have passed and it gets SIGKILL, with `finished` false. With the new wait, the request is picked up after at most one blocking step of 20 ms, provided no other handler holds things up. The program gets its answer, and `run` returns its real exit code.

There is a second flaw in `run`. It passes `timeoutMs` to `waitForStarted` and then passes the same full value to `waitForFinished`. If the start takes 2000 ms of a 60000 ms limit, the run still gets another 60000 ms, so the kill comes after about 62000 ms. The function is documented as killing the program after `timeoutMs`, so a single deadline is the right model. With a `QDeadlineTimer` created at the top of `run`, the run in this example gets the remaining 58000 ms.

The third flaw lies in what happens after the kill. `run` ignores whether `waitForFinished(5000)` succeeded and then asks for `exitStatus()`. As long as `QProcess` has not seen the end, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. A program stuck in the kernel for longer than 5000 ms after SIGKILL is therefore reported with exit code 0, which reads like success. The new lines ask for the exit status only when the program is really gone, and give -1 otherwise.

For the wait itself I want one file-local function, `waitForEnd`, that alternates two things: a short `waitForFinished` and a turn of `processEvents`. The short wait keeps draining the program's output and returns as soon as the program ends, so a quick program is not slowed down by a fixed sleep. Only the test's own events may have to wait, and then for one step of 20 ms at most.

I considered building this on `waitUntil` with a condition on `process.state()`. That would bring in its fourfold time allowance, and `run` would then kill much later than its documentation says. It would also make the end of the program visible only through delivered events, with a sleep of 20 ms in each round. A `QEventLoop` that quits on `finished` reacts faster, but it depends on an application object in every test binary that uses the helper. `waitForFinished` needs no running event loop, so the alternating version is the more robust one.

The order of the checks inside `waitForEnd` needs care. The program can end during `processEvents`, in which case `QProcess` is already in `NotRunning` and a further `waitForFinished` returns false. The loop condition therefore looks at `state()` first and treats `NotRunning` as success. If a slow event handler in the test uses up the remaining time, the loop still looks at the state once more and does one last wait of 0 ms before it gives up. A program that ended in the meantime is not taken for a hung one.

The step length must not run past the deadline, so `nextStep` takes the smaller of the remaining time and 20 ms. A limit of -1 means "no limit" to `waitForFinished`, and `QDeadlineTimer` gives -1 the same meaning. In that case `remainingTime()` returns -1, and taking the minimum would turn a single step into an endless block. `nextStep` checks `isForever()` before that.

I leave the start in `run` as a blocking `waitForStarted`, now with the deadline's remaining time. Launching the executable does not depend on anything that the test has to answer. Delivering events there would also open a gap: a very short program could start and finish within one `processEvents` call, after which `waitForStarted` returns false, and `run` would throw away a perfectly good result.

`terminateAndWait` keeps its contract: true when the program ends after SIGTERM, false when SIGKILL was needed. Callers such as `UncleanExitTest` and `ScriptStopOnX11Test` assert on that result, and it means the same as before. Both functions go through `killAndWait` for the hard end, with the same 5000 ms as today. In `waitUntil` only the two lines that deliver events and sleep change form: they use the shared step of 20 ms, so its behaviour stays as it is.

What callers can notice is that their own slots and timers may now fire during `run` and `terminateAndWait`. That is the purpose, but it also means that a test which relied on its own widgets standing still there would see a difference. The callers that I know of mostly use `terminateAndWait` to finish off a program, so this is probably harmless, but the X11 tests deserve a look with that in mind.

A test should pin down the responsiveness directly: start a repeating timer in the test, run a program that takes noticeably longer than the timer's interval, and expect that the timer has fired by the time `run` returns. The same can be done around `terminateAndWait` with a child that delays its end after SIGTERM. For the limit, a program that does not end by itself, run with a short `timeoutMs`, should come back with `finished` false and `exitCode` -1. The case of a program that survives SIGKILL for 5000 ms is hard to provoke, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -16,6 +17,51 @@
 #include <signal.h>
 
 namespace testing_support {
+
+namespace {
+
+// How long one blocking step of a wait lasts before this process's own events get their turn.
+constexpr int stepMs = 20;
+
+// The length of the next blocking step: a full one, or what is left until the deadline.
+int nextStep(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return stepMs;
+    return static_cast<int>(qMin<qint64>(deadline.remainingTime(), stepMs));
+}
+
+// Lets this process handle what has arrived for its own windows, sockets and timers.
+void handleOwnEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, stepMs);
+}
+
+// Waits until the program has ended; false when the deadline passes first. The program may need an
+// answer from this very process (the clipboard's contents, a reply on a socket), so the test's own
+// events are handled between the steps.
+bool waitForEnd(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // The end can also be noticed while events are handled: waitForFinished() is false from then on,
+    // so the state decides.
+    while (process.state() != QProcess::NotRunning) {
+        if (process.waitForFinished(nextStep(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        handleOwnEvents();
+    }
+    return true;
+}
+
+// Ends the program with SIGKILL; false when it is not gone even some seconds later.
+bool killAndWait(QProcess& process)
+{
+    process.kill();
+    return waitForEnd(process, QDeadlineTimer(5000));
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -39,20 +85,20 @@
 
 ProgramFolder::Result ProgramFolder::run(const QString& program, const QStringList& args, int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs); // one limit for the start and the run together
     QProcess p;
     endWithTest(p);
     p.setProcessEnvironment(environment());
     p.setWorkingDirectory(path());
     p.start(file(program), args);
     Result r;
-    if (!p.waitForStarted(timeoutMs))
+    // Starting needs nothing from this process, so this wait may block.
+    if (!p.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return r;
-    r.finished = p.waitForFinished(timeoutMs);
-    if (!r.finished) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.finished = waitForEnd(p, deadline);
+    // While a killed program is not gone yet, QProcess still reports a normal exit with code 0.
+    const bool gone = r.finished || killAndWait(p);
+    r.exitCode = gone && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -81,8 +127,8 @@
     while (!cond()) {
         if (t.elapsed() > limit)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
+        handleOwnEvents();
+        QThread::msleep(stepMs);
     }
     return true;
 }
@@ -113,10 +159,9 @@
     if (process.state() == QProcess::NotRunning)
         return true;
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    if (process.waitForFinished(timeoutMs))
+    if (waitForEnd(process, QDeadlineTimer(timeoutMs)))
         return true;
-    process.kill();
-    process.waitForFinished(5000);
+    killAndWait(process);
     return false;
 }
 
